PRINT can list a zone's shear_mod and bulk_mod, but not the Young's modulus they imply, so users checking input against lab data must convert by hand zone by zone. Please accept young_mod (or an abbreviation not already taken) as a zone property name and list the value for zones whose model has both moduli, plug-in models included. It should work without groundwater configured.

PROPLST resolves the token against the mechanical, fluid and thermal names in turn. When all three fail, it sets tok.badtok to 1 and has one derived quantity left to try, "permeability", which it reaches only if cfg.igwflo is set. A token such as young_mod therefore normally comes back as unknown, although shear_mod and bulk_mod are ordinary property names and Young's modulus follows from them as 9KG / (3K + G).

I try the new name at the point where the three families have already failed. A model property that is really called young_mod, for instance in a plug-in model, still wins, and abbreviations that already resolve keep their meaning: "y" goes to ymod, which is in the mechanical dictionary. The match has to come before the cfg.igwflo test, because elastic moduli have nothing to do with groundwater. If it fails, badtok is still set, so the igwflo return and the "permeability" attempt behave as they do now. fam keeps its initial value kMech, which also selects the right model and block words.

In the zone loop, PROPIDX cannot help, because it looks up the property named by token k, and here the token is not a property of any model. The "permeability" branch already shows the alternative: a lookup by fixed name in mode 6. PROPDICT offers the same mode, so I ask it for shear_mod and then for bulk_mod. I do not take the bulk modulus from the word next to the shear modulus, as the permeability average does with its pair, because nothing here guarantees that order for every mechanical model. If either position is missing, p ends up 0 and the zone gets code 2, the existing code for a model without the property. These lookups bypass the position cache, as the fluid and thermal ones do. The ERRFLG check after PROPIDX covers them too.

For the value, plug-in zones must read through GetDllModelProperty and the others from the block, so a small local reader makes that choice for both moduli. A zone whose moduli are both 0 would divide 0 by 0, so I list 0 there. With K = 5e7 and G = 3e7, the present code rejects young_mod; the new code computes 1.35e16 / 1.8e8 and lists 7.5e7.

A test should pin down that value with and without groundwater configured, code 2 for an anisotropic zone, 0 for an elastic zone with no moduli set, and an unchanged "permeability" listing. It should also check that an unknown name still returns with badtok set. One visible consequence is that PRINT receives badtok for names that PROPLST does not know, so if it then tries a user's own variable names, one called young_mod or an abbreviation of it would now be taken as the property. That order still has to be checked in the caller.

@@ -1,5 +1,6 @@
 // Zone property listing: one property by name (mechanical, fluid or thermal model, the
-// pseudo-property "permeability", a groundwater switch or "state") as an i-j table.
+// pseudo-properties "permeability" and "young_mod", a groundwater switch or "state") as an i-j
+// table.
 #include <algorithm>
 #include <string>
 
@@ -52,11 +53,12 @@
   tok.badtok = 0;
 
   Family fam = Family::kMech;
-  bool permeability = false;
+  bool permeability = false, young = false;
   std::string name(12, ' ');
   int32_t model = 0, kk = k, result = 0, flag = 0;
-  // Families are tried in the order mechanical, fluid, thermal, then "permeability". Each retry
-  // clears badtok and puts kk back to k, so that it starts from the same token.
+  // Families are tried in the order mechanical, fluid, thermal, then "young_mod" and
+  // "permeability". Each family retry clears badtok and puts kk back to k, so that it starts from
+  // the same token.
   PROPDICT(A, IA, 3, model, kk, result, name, flag);
   if (tok.badtok != 0) {
     tok.badtok = 0;
@@ -83,12 +85,18 @@
       } else {
         // Set again so that the return below reports the name as unknown to the caller.
         tok.badtok = 1;
-        if (!cfg.igwflo) return;
-        KWMATCH("permeability %", k, n);
-        if (tok.badtok != 0) return;
-        fam = Family::kFluid;
-        permeability = true;
-        name = txt::Pad("permeability", 12);
+        KWMATCH("young_mod %", k, n);
+        if (tok.badtok == 0) {
+          young = true;
+          name = txt::Pad("young_mod", 12);
+        } else {
+          if (!cfg.igwflo) return;
+          KWMATCH("permeability %", k, n);
+          if (tok.badtok != 0) return;
+          fam = Family::kFluid;
+          permeability = true;
+          name = txt::Pad("permeability", 12);
+        }
       }
     }
   }
@@ -122,12 +130,23 @@
         code = 1;
         continue;
       }
-      int32_t p = 0;
+      int32_t p = 0, bulkPos = 0;
       std::string field(12, ' ');
       kk = k;
       switch (fam) {
         case Family::kMech:
-          PROPIDX(A, IA, head, m, k, p);
+          if (young) {
+            // p is the position of the shear modulus, or 0 when the model lacks either modulus.
+            field = txt::Pad("shear_mod", 12);
+            PROPDICT(A, IA, 6, m, kk, p, field, flag);
+            if (p != 0) {
+              field = txt::Pad("bulk_mod", 12);
+              PROPDICT(A, IA, 6, m, kk, bulkPos, field, flag);
+              if (bulkPos == 0) p = 0;
+            }
+          } else {
+            PROPIDX(A, IA, head, m, k, p);
+          }
           // An error here abandons the table, but the cache must still be released.
           if (ERRFLG()) {
             FreePropCache(A, IA, head);
@@ -161,7 +180,15 @@
         continue;
       }
       const int32_t b = IA[zs + blockWord];
-      if (dll) {
+      if (young) {
+        // E = 9KG / (3K + G); a zone whose moduli are both still 0 lists as 0.
+        const auto prop = [&](int32_t pos) {
+          return dll ? GetDllModelProperty(IA[b], pos) : double(A[b + pos - 1]);
+        };
+        const double shear = prop(p), bulk = prop(bulkPos);
+        const double d = 3.0 * bulk + shear;
+        val = static_cast<Real>(d != 0.0 ? 9.0 * bulk * shear / d : 0.0);
+      } else if (dll) {
         val = static_cast<Real>(stateFlag ? double(IA[b + 1]) : GetDllModelProperty(IA[b], p));
       } else if (permeability) {
         // Averages the k11 entry and the one after it: 2E-9 and 4E-9 list as 3E-9. With p = 3
